In the range search, a start date later than the end date, or a lower amount bound above the upper one, is accepted as a valid filter that no row can pass. The user cannot tell this from a search that found nothing. Such input should be refused with a message that shows the two bounds as they were understood. Messages for unreadable fields should stay as they are.

ReadRangeSearch currently judges each field on its own. A field that cannot be read returns std::nullopt with a message, such as the one that says an amount is not a number. Once the amounts have been read, the function goes straight on to the account and returns the filter. Nothing compares the two ends of a pair. RangeFilter treats its bounds as inclusive conditions that must all hold, so a reversed pair describes an empty range, and the search honestly finds no rows.

This is easy to trigger with dates, because ParseDateInput takes a month and day alone as a day of today's year. Someone who wants the winter months types 12/1 and 1/31. With today in 2026, the present code returns a filter from 2026-12-01 to 2026-01-31 and an empty problem. With the check, the filter is std::nullopt and the problem reads 開始日が終了日より後です：2026/12/1 ～ 2026/1/31. For this reason the message shows the dates as they were read, with their years, and not the typed text: 12/1 ～ 1/31 would look perfectly sensible to the person who typed it. Amounts get the same treatment through Grouped, so a minimum of 5000 with a maximum of 100 gives 金額の下限が上限を超えています：5,000 ～ 100, where today it gives a filter that matches nothing.

I considered swapping the two ends silently. That would suit two fields filled in the wrong way round, but in the winter example it would search from the end of January to the start of December, which is nearly the opposite of what was meant. Guessing a different year would contradict the rule that the date field follows. A message leaves the decision with the user, and RangeSearchRequest already has a place for it, so neither the result type nor the signature has to change.

The order of the checks matters. I run the comparison after both amounts have been read, so an unreadable amount is still reported first even when the dates are also reversed, and the existing messages keep their precedence. If both pairs are reversed, the dates are named first, in line with the order in which the fields are checked. Equal bounds must pass, since both ends are inclusive and a single day or a single amount is a normal search. A pair with one end left out has nothing to compare and passes as well.

The search window reads request.filter after calling this function. It probably shows problem first when there is no filter, as it must for unreadable fields, but that is worth confirming. Tests should pin down both messages, a pair of equal dates and a pair of equal amounts that are accepted, a single bound that is accepted, and reversed dates together with an unreadable amount, where the amount's message has to win.

@@ -2,7 +2,8 @@
  * Turns the range-search window's typed fields into a filter, reports the first field that cannot
  * be read, and writes the summary line and the date examples the window shows. ReadRangeSearch
  * checks the start and end dates before the two amount bounds, so its message names the earliest
- * bad field in that order.
+ * bad field in that order. Once every field has been read, it also turns down a pair of bounds
+ * whose lower end lies above its upper end, the dates again before the amounts.
  */
 #include "search/range_search_form.h"
 
@@ -24,6 +25,22 @@
     if (end < 0) end = text.size();
     for (qsizetype at = end - 3; at > start; at -= 3) text.insert(at, u',');
     return text;
+}
+
+// The message for a pair of bounds in the wrong order, which no row could pass, or an empty text
+// when there is none. Equal bounds are in order, because both ends are inclusive. The message shows
+// the bounds as they were read, not as typed: 12/1 and 1/31 without years are days of one year, and
+// only the full dates make that plain.
+QString OrderProblem(const RangeFilter& filter) {
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        const QString format = QStringLiteral("yyyy/M/d");
+        return QStringLiteral("開始日が終了日より後です：%1 ～ %2")
+            .arg(filter.from->toString(format), filter.to->toString(format));
+    }
+    if (filter.min && filter.max && *filter.min > *filter.max)
+        return QStringLiteral("金額の下限が上限を超えています：%1 ～ %2")
+            .arg(Grouped(*filter.min), Grouped(*filter.max));
+    return {};
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
             return {std::nullopt, QStringLiteral("%1が数値ではありません：%2")
                                       .arg(QString::fromUtf16(amount.name), amount.text)};
     }
+    // Only after all four fields, so that a field that cannot be read is still named first.
+    const QString orderProblem = OrderProblem(filter);
+    if (!orderProblem.isEmpty()) return {std::nullopt, orderProblem};
     // A negative slot means any account, so the filter gets none.
     if (inputs.account >= 0) filter.account = inputs.account;
     filter.text = inputs.text;
